Reading a wave file currently loads every byte of it into memory and then copies the samples out, so the file and its samples are held side by side. I want the samples to be taken from the file as it is read, without a copy of the whole file. Accepted files, their samples and the error texts should stay the same, and input from a pipe must still work. Reading may stop once the result is settled, so a read error further on no longer counts. A failed read should leave the caller's wave untouched, including its rate.

Today readStereoWave calls readAll, which appends the file to a byte vector in blocks of 64 KiB. After that it walks the chunks inside this vector, and at the data chunk it resizes wave.samples and fills it from the same bytes. At that moment the file and the samples both exist in full. The byte vector is freed when the function returns, so the second copy never serves the caller.

Ten seconds of stereo at 44100 Hz make this concrete. The data chunk has 1,764,000 bytes, and a plain file has 44 bytes of header in front of it. At present the vector holds 1,764,044 bytes and the samples take another 1,764,000, about 3.5 MB together, plus whatever spare capacity the byte vector has grown. With the conversion done during reading, the samples take 1,764,000 bytes and the rest is one 64 KiB buffer.

The cause is that the walk works on offsets: it needs the size of the vector to know where the file ends and jumps by adding to at. Nothing in the format demands that. Each chunk states its size ahead of its body, so a single forward pass is enough: read the 8-byte head, then convert the body, pick fields from it or pass over it.

The obvious way to pass over a chunk is fseek, but I decide against it. The present code only ever calls fread, so it also accepts a pipe, and a seek would fail there. A seek can also land beyond the end of a regular file without complaint, which would hide a truncated chunk. I therefore skip by reading into a buffer and discarding it. Unwanted chunks still cost reading time, as they do now, but no lasting memory.

The end of the file needs care, because the clamp against bytes.size() disappears. Today a chunk that claims too much is cut down to what is there, and the walk then ends. In the new walk a short read plays that role. The small helper fill reports whether all the requested bytes arrived, and every place in the walk that gets false leaves the loop. A fmt chunk that is cut off before its first 16 bytes is ignored today, and the loop then runs out. Now the loop breaks at that point and reaches the same message.

For the data chunk, the stated size becomes an upper limit instead of a fact. Take a streamed file that claims 0xFFFFFFFF bytes but holds 10. At present size becomes 10, and 10 / 4 * 2 gives 4 samples. In readSamples the first fread returns 10, the same arithmetic gives the same 4 samples, and the loop ends because the block is not full. The last 2 bytes are dropped in both versions.

Working in blocks must not break up frames. The buffer has 65536 bytes, a multiple of 4, and the loop goes on only after a completely filled block. An incomplete frame can therefore occur in the last block alone, where it is supposed to be dropped. If the body ends exactly at a block boundary, the next request is for 0 bytes, returns 0 and ends the loop.

Letting the sample vector grow freely would bring back part of the cost, since each reallocation briefly holds the old and the new storage. Reserving the stated size outright is no answer either, because the streamed file above would ask for 4 GiB. I reserve for the stated size up to 16 MiB. The benchmark's excerpts last seconds, so they should fit into one allocation, and longer files simply grow from there. The price is that a short stream with a huge claim returns a vector with 16 MiB of reserved room.

The skip distance needs 64 bits. For a chunk of size 5 the whole length is 8 + 5 + 1 = 14, of which 8 bytes have been read, so 6 remain. For an unknown chunk that claims 0xFFFFFFFF bytes, the pad byte brings the remainder to 4294967296. In 32 bits that would wrap to 0, and the walk would take the chunk's body for the next head. With std::uint64_t the skip runs into the end of the file and the walk stops, which matches what the clamped size leads to now.

I keep the fmt fields at their present offsets by giving the chunk buffer 24 bytes: 8 for the head and 16 for the start of the body. The existing expressions such as le16(chunk + 22) and the comment on offset 24 then stay correct. A counter, taken, records whether 8 or 24 bytes of the chunk have been consumed, so that the skip covers just the rest of a longer fmt chunk.

Read errors can now surface at several points, where readAll reports them at a single one. A short read means either the end of the file or an error, so ferror has to be asked before the message is chosen. For the first 12 bytes this decides between "read error" and "not a RIFF/WAVE file", and after the loop it comes ahead of the two messages about missing chunks. The texts themselves do not change. What does change is the reach: a failure behind the data chunk, or behind a fmt chunk that is rejected, is no longer met, because reading has stopped by then. I consider that right, since those bytes have no influence on the answer.

Filling the caller's wave during the pass would be a step backwards, because a read error in the middle of the data would leave it with half the samples. I collect rate and samples in locals and hand them over once the data chunk has been read without error. This also settles an existing oddity: with an accepted fmt chunk and no data chunk, the function returns false today but has already overwritten wave.rate. The callers in the benchmark treat false as a failure, so none of them should depend on that.

Two smaller things go along with this. The opening comment says that reading loads the whole file, which becomes false, so it has to describe the single pass. Also, std::min is already used without including algorithm directly, and the new helpers lean on it more, so I include that header. The same comment says that writing builds header and body in memory first; that is a separate matter and I leave it alone.

Tests should pin down the equivalence at the edges: a data body of 10 bytes giving 4 samples, a body of exactly 65536 bytes and one slightly longer, and a stated size far above the real one. An odd-sized chunk and a fmt chunk longer than 16 bytes, both placed ahead of the data, check the skip. A file with a fmt chunk but no data chunk should give the "no data chunk" message and leave a previously set rate and samples as they were. Reading one of these files through a pipe would guard the decision against seeking.

@@ -1,11 +1,13 @@
 /*
- * Converts between 16-bit stereo WAV files and samples in memory. Reading loads the whole file,
- * then walks its chunks until a data chunk turns up behind an accepted fmt chunk. Writing builds
+ * Converts between 16-bit stereo WAV files and samples in memory. Reading goes through the file
+ * once from front to back, chunk by chunk, and stops after the first data chunk behind an accepted
+ * fmt chunk. It holds the samples, but no copy of the file itself. Writing builds
  * the header and body in memory first and then puts them out in one go. Numbers are assembled byte
  * by byte in little-endian order, so the result does not depend on the machine's own byte order.
  */
 #include "bench/quality/wav16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,40 +35,60 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-bool readAll(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+// False means that the file ended first or that the read failed; ferror tells the two apart.
+bool fill(std::FILE* f, unsigned char* p, std::size_t size) { return std::fread(p, 1, size, f) == size; }
+
+// Passes over size bytes by reading them, since a pipe cannot seek.
+bool skip(std::FILE* f, std::uint64_t size) {
+  unsigned char buffer[1 << 16];
+  for (std::size_t n; size > 0; size -= n) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+    if (!fill(f, buffer, n)) return false;
+  }
+  return true;
+}
+
+// Converts the body of a data chunk block by block; false means a read error. A streamed file may
+// claim more data than it holds: take what is there.
+bool readSamples(std::FILE* f, std::uint32_t size, std::vector<std::int16_t>& samples) {
+  unsigned char buffer[1 << 16];
+  // Because of such claims, room is set aside for 16 MiB at most.
+  samples.reserve(std::min<std::size_t>(size, 1 << 24) / 2);
+  std::size_t left = size, n;
+  do {
+    n = std::fread(buffer, 1, std::min(left, sizeof buffer), f);
+    // Keeps whole frames only: 10 bytes give 10 / 4 * 2 = 4 samples, and the last 2 bytes are
+    // dropped. A full buffer holds whole frames, so this concerns the last block alone.
+    for (std::size_t i = 0; i < n / 4 * 2; ++i) samples.push_back(static_cast<std::int16_t>(le16(buffer + 2 * i)));
+    left -= n;
+  } while (n == sizeof buffer);
+  return !std::ferror(f);
+}
+
+}  // namespace
+
+bool readStereoWave(const std::string& path, StereoWave& wave, std::string& error) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     error = path + ": cannot open";
     return false;
   }
-  unsigned char buffer[1 << 16];
-  // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them apart
-  // afterwards.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-  if (std::ferror(f.get())) {
-    error = path + ": read error";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool readStereoWave(const std::string& path, StereoWave& wave, std::string& error) {
-  std::vector<unsigned char> bytes;
-  if (!readAll(path, bytes, error)) return false;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    error = path + ": not a RIFF/WAVE file";
+  unsigned char riff[12];
+  if (!fill(f.get(), riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    error = path + (std::ferror(f.get()) ? ": read error" : ": not a RIFF/WAVE file");
     return false;
   }
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + at;
-    // A streamed file may claim more data than it holds: take what is there.
-    const std::size_t size = std::min<std::size_t>(le32(chunk + 4), bytes.size() - at - 8);
+  std::uint32_t rate = 0;
+  for (unsigned char chunk[24]; fill(f.get(), chunk, 8);) {
+    const std::uint32_t size = le32(chunk + 4);
+    // Bytes of this chunk read so far, its head included.
+    std::uint32_t taken = 8;
     // The 16 bytes are needed because the fields read below reach up to offset 24 of the chunk,
     // its 8-byte head included.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      if (!fill(f.get(), chunk + 8, 16)) break;
+      taken += 16;
       const std::uint16_t format = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
       // Format 1 is plain PCM and 0xFFFE the extensible form, whose first 16 bytes have the same
       // layout.
@@ -74,19 +96,23 @@
         error = path + ": not 16-bit stereo PCM";
         return false;
       }
-      wave.rate = le32(chunk + 12);
+      rate = le32(chunk + 12);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      // Keeps whole frames only: 10 bytes give 10 / 4 * 2 = 4 samples, and the last 2 bytes are
-      // dropped.
-      wave.samples.resize(size / 4 * 2);
-      for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        wave.samples[i] = static_cast<std::int16_t>(le16(chunk + 8 + 2 * i));
+      // The caller's wave is touched only once nothing can fail any more.
+      std::vector<std::int16_t> samples;
+      if (!readSamples(f.get(), size, samples)) break;
+      wave.rate = rate;
+      wave.samples.swap(samples);
       return true;
     }
     // Chunks start at even offsets, so an odd body is followed by a pad byte: a size of 5 advances
     // by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    if (!skip(f.get(), std::uint64_t(8) + size + (size & 1) - taken)) break;
+  }
+  if (std::ferror(f.get())) {
+    error = path + ": read error";
+    return false;
   }
   error = path + (haveFormat ? ": no data chunk" : ": no fmt chunk before the data");
   return false;
